When no thread can be started for the font warm-up, the fallback leaves fontconfig's configuration to the first font on the main thread. By then the application has taken the user's locale, so the numbers in the configuration are no longer read in C's locale, as they are on the warm-up thread. applicationMade() also tries to place a thread that never started. Without a thread, wait() should return with the configuration loaded in C's locale, even though that makes wait() itself take as long as the loading. The caller's own locale must be unchanged afterwards, and starts with a thread should behave as they do today.

The warm-up thread does two things in a fixed order: it loads fontconfig's configuration with FcInit, then waits for m_proceed before it may fill Qt's font database. Around FcInit it switches itself to a C locale with uselocale, and the comment there gives the reason: the process's locale changes meanwhile, and the numbers in the configuration have to be read in C's. That care exists only inside the lambda given to std::thread.

If std::thread throws std::system_error, the lambda never runs. The catch block accepts this with a comment saying that the first font loads the configuration on the main thread. That is true, but the load then happens without the C locale, at a time when the application has probably taken the user's. The fallback therefore does more than move the cost to another thread: it drops the one condition that the normal path takes trouble to establish. In wait(), m_thread is not joinable in this case, so the function returns at once with nothing loaded.

Take a configuration that contains the number 0.8, on a machine whose user has a German locale with a decimal comma. With the thread running, the number is read under C's rules and gives 0.8. Without the thread, a locale-dependent conversion such as strtod stops at the point and gives 0. How much of this fontconfig compensates for by itself probably depends on its version, but the code already decides not to rely on that, and the fallback should follow the same decision. With the new lines, wait() loads the configuration in C's locale on the calling thread, and the same conversion gives 0.8.

The same failure shows a second weakness in applicationMade(). It calls platform::keepOffCallersCpu(m_thread) whenever m_besideMainThread and m_proceeded are both false. After a failed start m_besideMainThread is still false, and on the first call m_proceeded normally is too, so the function receives a std::thread that represents no thread. What it does with an empty handle would have to be checked in its implementation, but its contract is about a running thread and there is nothing to place. Adding m_thread.joinable() to the condition settles the question on this side.

Both paths need the same load, so I move it into a file-local function, loadConfiguration(), and put the locale switch into a small scope class, CLocaleScope. The lambda calls the function where it had the inline code, and wait() calls it when there is no thread. The class remembers what uselocale returned and restores that, instead of always restoring LC_GLOBAL_LOCALE. On the fresh warm-up thread the two are the same value. On the caller's thread they need not be, because the caller may have a locale of its own in place, and wait() has no business discarding it.

The catch block would be another place for the load, and at that point the process's locale is probably still C's. I prefer wait(), because loading in the constructor would delay the connection to the display server, and a program that ends before it needs a font would pay for nothing. wait() is also where callers already expect to spend the time that is left. Calling setlocale around FcInit is no option either: it changes the locale of the whole process, whereas uselocale affects only the calling thread.

In the fallback I do not fill Qt's font database in wait(). That work would be on the main thread in either case, and the first font does it once the configuration is there. A second call to wait() without a thread calls FcInit again, which is harmless because fontconfig keeps the configuration that it already has. If newlocale fails, the scope class leaves the locale alone and FcInit still runs, exactly as the inline code behaves now. The comment in the catch block has to change too, since it is now wait() that does the loading.

On the normal path the order stays the same: FcInit in C's locale, the locale restored, then m_proceed.wait(). wait() still blocks on m_loaded whenever the thread is joinable, so main() needs no change.

A test should pin that uselocale(nullptr) returns the same value before and after wait() on the calling thread, including when the test has installed a locale of its own first. The fallback itself is harder to reach, because std::thread has to fail. A child process with a low limit on its number of threads could provoke that for an unprivileged user, and there applicationMade() followed by wait() should return normally with FcConfigGetCurrent() giving a configuration.

@@ -13,21 +13,49 @@
 
 namespace tovra {
 
+namespace {
+
+// Puts the calling thread, and no other, in C's locale for as long as the object lives, then gives it back
+// the locale it had: the process's, or one of its own.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
+        if (m_c)
+            m_previous = uselocale(m_c);
+    }
+
+    ~CLocaleScope() {
+        if (m_c) {
+            uselocale(m_previous);
+            freelocale(m_c);
+        }
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_c;
+    locale_t m_previous = static_cast<locale_t>(nullptr);
+};
+
+// Loads fontconfig's configuration on the calling thread. The process's locale is the user's once the
+// application has taken it: fontconfig reads the numbers of its configuration in C's, as the program
+// reads numbers.
+void loadConfiguration() {
+    const CLocaleScope c;
+    // FcInit publishes the loaded configuration atomically: a second caller that comes too early
+    // loads one of its own and keeps whichever was published first.
+    FcInit();
+}
+
+} // namespace
+
 FontConfigWarmUp::FontConfigWarmUp(bool displayServer) {
     try {
         m_thread = std::thread([this] {
-            // The process's locale changes meanwhile (the application takes the user's): fontconfig reads
-            // the numbers of its configuration in C's, as the program reads numbers.
-            const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-            if (c)
-                uselocale(c);
-            // FcInit publishes the loaded configuration atomically: a second caller that comes too early
-            // loads one of its own and keeps whichever was published first.
-            FcInit();
-            if (c) {
-                uselocale(LC_GLOBAL_LOCALE);
-                freelocale(c);
-            }
+            loadConfiguration();
             m_proceed.wait();
             // The main thread asks for no font before wait() returns: the database is filled here alone.
             if (m_withApplication)
@@ -37,7 +65,7 @@
         if (!displayServer)
             m_besideMainThread = platform::keepOffCallersCpu(m_thread);
     } catch (const std::system_error&) {
-        // No thread to spare: the first font loads the configuration on the main thread.
+        // No thread to spare: wait() loads the configuration on the main thread.
     }
 }
 
@@ -49,7 +77,7 @@
 
 void FontConfigWarmUp::applicationMade() {
     // On the main thread's CPU the two would take turns from now on.
-    if (!m_besideMainThread && !m_proceeded)
+    if (m_thread.joinable() && !m_besideMainThread && !m_proceeded)
         m_besideMainThread = platform::keepOffCallersCpu(m_thread);
     proceed(true);
 }
@@ -78,6 +106,9 @@
     proceed(false);
     if (m_thread.joinable())
         m_loaded.wait();
+    else
+        // The first font would load it too, but in the user's locale. It fills Qt's database itself.
+        loadConfiguration();
 }
 
 } // namespace tovra
